The test server treats a bad request as if it were a good one, or closes the connection without a word. A head that breaks off halfway can still reach the responder with a cut path, and a request line without a version gives a path with line breaks in it. A request line with no usable path gets no answer. Such requests should not reach the responder. The client should get a proper HTTP error that tells a malformed, late or oversized head apart. Well-formed requests must behave as today, and a peer that leaves without sending anything gets no answer.

The server reads a request head in `readRequestPath`, which returns a single string, and `Serve` calls the responder whenever that string is not empty. The string therefore has to carry two facts at once: what the path is, and whether the request was usable at all. It carries the second one badly, because the reading loop has four ways to end and only one of them means that a whole head arrived.

The loop stops at the blank line, at 16384 bytes, after 5 seconds, or when `recv` returns zero or less. After it, the code goes straight to looking for spaces and does not check which of these happened. If a client sends `GET /a.mp` and then closes its sending side, `head` is `GET /a.mp`, the first space is at index 3 and there is no second one, so the path becomes `/a.mp`. The responder then serves a path that the client never finished asking for.

The search for the second space has a related flaw: it runs over the whole head instead of the request line. For `GET /a.mp3`, a line break, `Host: x` and the blank line, the second space found is the one after `Host:`. The responder is given `/a.mp3`, a carriage return, a line feed and `Host:` as one path. A responder that compares paths probably falls into its default branch here, and the failing test then points at the wrong place.

The opposite case is silent. A head of `hello` followed by a blank line has no space, so the path is empty, and `Serve` shuts the socket down without sending a byte. On the client side this looks the same as a server that broke the connection for any other reason. In a test of an HTTP client, a malformed request is exactly what I want to see named.

So the reading function should report a verdict along with the path. I use a small `RequestHead` struct with a `status` and a `path`: 200 means that the path goes to the responder, an error status is what the client gets, and 0 means that nobody asked anything. Throwing an exception would be a poor fit, since `Serve` runs as the body of a worker thread and an uncaught exception there ends the whole test program. Passing a status to the responder would change the `Responder` signature, which every test that builds a server depends on. All of this can stay inside the server.

The statuses follow from how the loop ends. When `recv` reports the end or an error and some bytes have arrived, the head is cut short and the status is 400. When no bytes have arrived, the status is 0 and the connection is closed without an answer, as today, because a client that merely connects and leaves has made no request. If the loop ends on its own condition without the blank line, then either the size limit was reached, which gives 431, or the 5 seconds ran out, which gives 408. The size limit now matters in two places, so I give it the name `kMaxHeadSize` and keep its value of 16384.

The order of these checks matters at the limit. Each `recv` adds up to 1024 bytes, so a head can pass 16384 bytes in the same read that brings its blank line. The present loop accepts such a head, and it should stay accepted. I therefore look for the blank line first and compare the size only when it is missing.

For a complete head I take the text before the first line break as the request line and require two spaces with something between them. `GET /a.mp3 HTTP/1.1` still gives `/a.mp3`, with the spaces at 3 and 10. `GET /a.mp3` alone on its line now gives 400 instead of a path with line breaks, and so does the variant with the `Host` header. A doubled space after the method gives an empty path today and a silent close, and it becomes 400 too. I do not check the method, the version or the first character of the path, since the responder gets those requests now and a test may rely on that. An empty line before the request line does become a 400, which is acceptable for a strict test server.

The answer itself is short: a status line, `Content-Length: 0` and `Connection: close`. The status code and its reason phrase already say what went wrong, so a body would only add text to maintain. It goes out through `Connection::Send`, which gives up once the server is stopping and returns false on an error, so a peer that has already gone costs nothing more than a failed send.

Closing straight after an error answer carries a risk, most of all for the oversized head. The client may still be sending, and closing a socket with unread input can make the system reset the connection, which may cost the client the answer it was meant to read. `drainInput` therefore ends the sending side and then discards input until the peer closes, for about 1 second at most. It rechecks `Stopping()` around a 100 ms poll, because the destructor joins the workers and should not wait the full second for a stubborn client. The drain runs only after an error answer, so the path through the responder keeps its present shutdown and close.

A test should pin down the verdicts with a raw socket, since a real HTTP client does not produce these heads. Sending `hello` and a blank line should give a 400 and no responder call. `GET /a.mp` followed by a half close should give the same, where today the responder sees `/a.mp`. More than 16384 bytes without a blank line should give a 431, and an idle connection should give a 408 after about 5 seconds, although that last test is slow and may not be worth running every time.

Two more tests guard what must not move. A normal request has to reach the responder with the same path as before, and a connection that closes without sending anything has to leave the responder uncalled. The comment at the top describes what a worker does and what `stopping_` ends, so it has to mention the error answer and the drain as well.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP for the tests on a loopback port chosen by the system. The constructor binds and
  * listens, then starts an accept thread that polls every 50 ms and starts one worker thread per
- * connection. Each worker reads the request head, hands the path and a Connection to the
- * responder, then shuts down and closes the socket. The shared stopping_ flag ends the accept loop
- * and stops Send. The destructor sets it, joins the accept thread first so that no worker is added
+ * connection. Each worker reads the request head and hands the path and a Connection to the
+ * responder, or answers an unusable head with an HTTP error itself, then shuts down and closes the
+ * socket. The shared stopping_ flag ends the accept loop, stops Send and ends the drain after an
+ * error. The destructor sets it, joins the accept thread first so that no worker is added
  * while the workers are joined, and closes the listening socket.
  */
 #include "TestHttpServer.h"
@@ -19,28 +20,64 @@
 namespace enginetest {
 namespace {
 
-// Reads the request head (bounded in size and time); returns the path.
-std::string readRequestPath(int fd) {
+// A head that holds this many bytes without its blank line is too large.
+constexpr std::size_t kMaxHeadSize = 16384;
+
+// The verdict on a request head: status 200 with the path for the responder, an HTTP error status
+// to answer with, or 0 when the peer went away without sending anything.
+struct RequestHead {
+    int status;
+    std::string path;
+};
+
+// Reads the request head (bounded in size and time) and judges it.
+RequestHead readRequestHead(int fd) {
     std::string head;
-    // The read ends at the blank line ending the head, at 16384 bytes, after 5 s, or when the peer
+    // The read ends at the blank line ending the head, at kMaxHeadSize, after 5 s, or when the peer
     // closes or errors. The 100 ms poll keeps the deadline checked even when no data comes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 &&
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadSize &&
            std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return {head.empty() ? 0 : 400, {}};
         head.append(buf, static_cast<std::size_t>(n));
     }
+    if (head.find("\r\n\r\n") == std::string::npos) {
+        return {head.size() >= kMaxHeadSize ? 431 : 408, {}};
+    }
     // The path is the text between the first and second spaces of the request line: "GET /a.mp3
-    // HTTP/1.1" gives "/a.mp3". A head with no space gives an empty path.
-    const std::size_t first = head.find(' ');
-    if (first == std::string::npos) return {};
-    const std::size_t second = head.find(' ', first + 1);
-    return head.substr(first + 1,
-                       second == std::string::npos ? std::string::npos : second - first - 1);
+    // HTTP/1.1" gives "/a.mp3". A line without both spaces or with an empty path is malformed.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return {400, {}};
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos || second == first + 1) return {400, {}};
+    return {200, line.substr(first + 1, second - first - 1)};
+}
+
+// The complete response to a head that does not reach the responder.
+std::string errorResponse(int status) {
+    const char* reason = status == 408   ? " Request Timeout"
+                         : status == 431 ? " Request Header Fields Too Large"
+                                         : " Bad Request";
+    return "HTTP/1.1 " + std::to_string(status) + reason +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Ends the sending side and discards input until the peer closes, for about 1 s at most. Closing
+// with unread input can reset the connection and cost the peer the response.
+void drainInput(int fd, const TestHttpServer::Connection& connection) {
+    shutdown(fd, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char buf[1024];
+    while (!connection.Stopping() && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+    }
 }
 
 }  // namespace
@@ -109,11 +146,15 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-    const std::string path = readRequestPath(fd);
+    const RequestHead request = readRequestHead(fd);
     Connection connection(fd, stopping_);
-    // An empty path (no valid request line) skips the responder, and the connection is simply
-    // closed.
-    if (!path.empty()) responder_(connection, path);
+    // An unusable head skips the responder and is answered here. With status 0 there is nobody to
+    // answer, and the connection is simply closed.
+    if (request.status == 200) {
+        responder_(connection, request.path);
+    } else if (request.status != 0 && connection.Send(errorResponse(request.status))) {
+        drainInput(fd, connection);
+    }
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
